Make run_captured clean up and report correctly when something fails around the child. Today, if switching the pipes to non-blocking mode or reading their output throws, the child keeps running past its limit and is never reaped. A failing poll does clean up, but it can then report the wrong error code. When preparing the child's redirections or spawn attributes fails, the program is started anyway with the wrong setup. Such failures should reach the caller as the error that occurred, with no child left behind. Normal exits, signal deaths and timeouts must keep their present results.

The weakness is in who is responsible for the child between posix_spawn and waitpid. At present run_captured holds a bare pid_t, and cleanup exists only where somebody wrote it out: the pidfd_open failure and the poll failure each call kill on the group and then reap. Any other exception thrown before the child has exited or timed out skips both steps.

There are such other ways out. The set_nonblocking calls come right after the pidfd check, and that function throws std::system_error "fcntl" when it fails. Inside the loop, read_available appends to captured.out and captured.err, and growing a std::string can throw std::bad_alloc. The two final read_available calls before the reap carry the same risk. In each case the exception leaves run_captured while the child is unreaped and, except after a timeout or an exit, still running.

The case of a child running `sleep 60` with a limit of one second shows the effect. If set_nonblocking throws, the present code leaves before the deadline is even computed, so nothing enforces the second. The sleep runs for its full minute and then stays a zombie until qlt itself ends. With the new code the same throw unwinds through an object that sends SIGKILL to the group and waits for the child, so the caller receives the "fcntl" error with the child already gone.

The poll branch has a smaller fault of its own. It calls kill, then reap, and only then evaluates errno for fail. The pidfd_open branch saves errno first for exactly this reason, but the poll branch does not. Suppose poll fails with ENOMEM and a signal interrupts the waitpid inside reap: errno becomes EINTR, the retry succeeds without restoring it, and the caller is told that poll was interrupted. That is misleading, because the loop handles EINTR from poll by continuing.

I could repair these one at a time, with a saved errno in the poll branch and a try block around the rest that kills, reaps and rethrows. That would work, but it would leave three copies of the same two steps, and the next call added between spawn and reap would have to be placed with care. The file already has the better pattern in SpawnSetup, which destroys what it owns on any exit, and in Descriptor, which closes what it holds. The child is the one resource here without an owner, so I give it one.

The new class Child takes the pid that spawn returns. Its destructor kills the group and waits, unless the child has already been reaped. Copying is deleted, as in SpawnSetup, because two owners would wait twice for the same process. I leave spawn returning pid_t, since run_captured wraps the result in the same statement and nothing can throw in between.

This also settles the errno question without a saved variable. fail constructs the std::system_error from errno before the stack unwinds, so the kill and the wait in the destructor run after the code has been copied into the exception. Both the poll branch and the pidfd_open branch shrink to a single call to fail. For the ENOMEM example above, the caller now gets ENOMEM with "poll".

The delicate point is when ownership ends. Once waitpid has collected the child, its pid can be reused, so a later kill could hit a process group that is not ours. reap therefore takes the pid out of the object with std::exchange before it waits, and the destructor does nothing once the member is 0. I do this before the wait rather than after it, so that a waitpid failing with something like ECHILD gives up the pid as well. That failure still throws "waitpid" as it does now, and it still sends no signal.

A related trap is that kill with a pid of 0 signals the caller's own group. kill_group negates pid_, so calling it after reap would do exactly that. The destructor checks for 0 first, and the only other call is the timeout branch, which runs before the reap. A child that has exited but is not yet reaped is safe to signal by group, because its pid stays reserved until the wait.

Destruction order matters a little. child is declared after both pipes and before exit_signal, so on a throw the pidfd closes first, then the child is killed and reaped, and the read ends close last. None of this can stall on a full pipe, because SIGKILL ends a child that is blocked in a write. The wait in the destructor retries on EINTR through the same helper as reap, and it ignores any other error, since a destructor running during unwinding must not throw.

The other half of the problem is in spawn. The posix_spawn helper functions return an error code, and the present lines discard it for the file actions and for the attributes. If the addopen for /dev/null fails with ENOMEM, the action is simply missing and the child inherits qlt's own standard input, against the promise that it is empty. If a dup2 action is missing, output goes to qlt's stream and the captured string stays empty.

The process group and its flag deserve the same care, because the cleanup relies on them: kill(-pid) reaches the child only if it leads its own group. I add a small check function that turns a nonzero return into std::system_error through fail, and I name the failing call in each message. The result of posix_spawn goes through it too and keeps the text "spawn", so a path such as /nonexistent/qlt still throws as before. These failures come before the program starts, so there is no child to clean up. Throwing also matches the header, which promises std::system_error when the program cannot be started.

For callers, the ordinary paths give what they give today. A script that runs `echo hi; exit 3` still yields "hi\n" and Exited with code 3, because reap decodes the status in the same way. A timeout still kills the group, breaks out of the loop, reads what is left, reaps, and then reports TimedOut. The version command runs an executable with --version under a limit, and it sees a difference only when one of these failures occurs, in which case it gets an accurate exception.

The tests should pin the exit code, the signal number, and a timeout in which the script has started a background process, since that exercises the group kill. After each of these, waitpid(-1, ..., WNOHANG) should fail with ECHILD, which proves that nothing is left unreaped as long as the test process has no other children. The failing fcntl and the failing allocation are hard to provoke from outside without substituting those calls, so I would check that the nonexistent path still throws and rely on the ownership rule for the rest.

@@ -35,6 +35,11 @@
 // Turns an errno-style code into std::system_error, with `what` naming the call that failed.
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
+// For the posix_spawn family, whose functions return their error code instead of setting errno.
+void check(int error, const char* what) {
+    if (error != 0) fail(error, what);
+}
+
 // Owns what posix_spawn reads and destroys it on any exit from spawn, a throw included; copying is
 // deleted so each is destroyed once.
 class SpawnSetup {
@@ -57,19 +62,23 @@
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const Pipe& out,
             const Pipe& err) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions_, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    check(posix_spawn_file_actions_adddup2(&setup.actions_, out.write.get(), STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    check(posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), STDERR_FILENO),
+          "posix_spawn_file_actions_adddup2");
     // qlt ignores some signals and may be holding others back; the child should inherit
     // neither. Its own process group lets a timeout kill whatever it started too.
     const sigset_t defaults = signals_reported_as_errors();
-    posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+    check(posix_spawnattr_setsigdefault(&setup.attributes_, &defaults), "posix_spawnattr_setsigdefault");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    posix_spawnattr_setpgroup(&setup.attributes_, 0);
-    posix_spawnattr_setflags(&setup.attributes_,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigmask(&setup.attributes_, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setpgroup(&setup.attributes_, 0), "posix_spawnattr_setpgroup");
+    check(posix_spawnattr_setflags(&setup.attributes_,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags");
 
     // argv points into `strings`, which must outlive posix_spawn; argv[0] is the program's path,
     // and the list ends with the null pointer exec needs.
@@ -79,24 +88,50 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
-                                        environ);
-        error != 0) {
-        fail(error, "spawn");
-    }
+    check(::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ), "spawn");
     return pid;
 }
 
-// Retries waitpid when a signal interrupts it; a death by signal becomes Signalled, anything else
-// Exited with its status.
-Ending reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail(errno, "waitpid");
+// Owns a started child that leads its own process group. Destroyed before reap was called, as by a
+// throw, it kills the whole group and reaps the child, so that it is neither left running nor a
+// zombie; copying is deleted so the child is reaped once.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        kill_group();
+        int status = 0;
+        wait_for_end(pid_, status);
     }
-    if (WIFSIGNALED(status)) return Signalled{WTERMSIG(status)};
-    return Exited{WEXITSTATUS(status)};
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
+    // Only before reap: afterwards the group is no longer this object's to signal.
+    void kill_group() const noexcept { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the child to end; a death by signal becomes Signalled, anything else Exited with
+    // its status. The pid is given up even if waiting fails, since it may then be another's.
+    Ending reap() {
+        int status = 0;
+        if (!wait_for_end(std::exchange(pid_, 0), status)) fail(errno, "waitpid");
+        if (WIFSIGNALED(status)) return Signalled{WTERMSIG(status)};
+        return Exited{WEXITSTATUS(status)};
+    }
+
+private:
+    // Retries waitpid when a signal interrupts it; false, with errno set, on any other error.
+    static bool wait_for_end(pid_t pid, int& status) noexcept {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t pid_;  // 0 once reaped
+};
 
 }  // namespace
 
@@ -104,22 +139,15 @@
                       std::chrono::milliseconds limit) {
     Pipe out = quillet_client::descriptors::make_pipe();
     Pipe err = quillet_client::descriptors::make_pipe();
-    const pid_t pid = spawn(program, args, out, err);
+    Child child(spawn(program, args, out, err));
     // The parent's copies of the write ends must be closed, or the pipes never reach end of file
     // once the child is gone.
     out.write.reset();
     err.write.reset();
     // A pidfd becomes readable when the child exits, so its exit can be polled alongside the
     // pipes.
-    const Descriptor exit_signal(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exit_signal.get() < 0) {
-        // errno is saved first because kill and waitpid may change it; the child is killed and
-        // reaped before the throw so it is neither left running nor a zombie.
-        const int error = errno;
-        ::kill(-pid, SIGKILL);
-        reap(pid);
-        fail(error, "pidfd_open");
-    }
+    const Descriptor exit_signal(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (exit_signal.get() < 0) fail(errno, "pidfd_open");
     for (const Descriptor* fd : {&out.read, &err.read}) quillet_client::descriptors::set_nonblocking(fd->get());
 
     Captured captured;
@@ -133,15 +161,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
+            child.kill_group();
             timed_out = true;
             break;
         }
         pollfd fds[] = {{exit_signal.get(), POLLIN, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
-            ::kill(-pid, SIGKILL);
-            reap(pid);
             fail(errno, "poll");
         }
         exited = fds[0].revents != 0;
@@ -151,7 +177,7 @@
     }
     if (out.read.is_open()) read_available(out.read.get(), captured.out);
     if (err.read.is_open()) read_available(err.read.get(), captured.err);
-    const Ending ending = reap(pid);
+    const Ending ending = child.reap();
     // After a timeout the loop killed the child itself, so its reaped ending is replaced by
     // TimedOut.
     captured.ending = timed_out ? Ending(TimedOut{}) : ending;
